The test for a stop signal that arrives while a pipe source waits for its writer only uses a plain pipe name. It should also show that the "stopped" line stays a single line when the name holds a newline, and that a backslash in the name is shown unambiguously.

The test is also fragile when things go wrong. A program that ignores the signal blocks it forever, and a failed fork is not noticed before the signal goes out. Both should end as ordinary test failures, with no hang and no stray signal.

The present test makes a pipe called 管道, forks, starts the program on that pipe, sends SIGINT and expects exit code 130 and the line "stopped " followed by the path. That name has nothing to escape, so comparing against fifo itself is enough. It also means the test says nothing about how a stopped line spells a difficult name. If the program printed the raw path there, this test would still pass.

The gap matters because one line per file is only useful if it holds for every kind of line. A script that reads the output line by line would see two lines for one stopped source if a newline came through unchanged. The convention I want to pin is that a newline appears as a backslash and an n, and that a backslash appears doubled. The program probably sends the stopped path through the same escaping as its other per-file lines, but running the new cases is what confirms it.

The steps for a stop are the same whatever the pipe is called, so I turn the body of the test into a helper, ExpectStopWhileWaitingForWriter. It takes the real name and the name as the line should show it. A second copy of the fork, exec and wait sequence would be long and could drift from the first. I also pass the expected spelling as a literal and do not compute it in the test, because a small escaping function here could repeat a mistake in the program and hide it. The existing test keeps its name and passes 管道 for both arguments, so it still expects the same line.

Two names are worth adding. For a pipe called 管, newline, 道 a\b, the present comparison would expect the raw path, which spans two lines. The helper instead expects 管\n道 a\\b after the folder, with a visible backslash and n, on one line. The second name holds a literal backslash followed by an n and no newline at all. Its expected form is 管\\n道, with two backslashes. That case separates the two names a reader could confuse: if backslashes were left alone, this name would print exactly like one with a real newline.

The failure paths need care as well, since three tests now depend on this code. The result of fork is used without a check. If fork fails, pid is -1, the child branch is skipped, and the later kill is called with -1. To kill, that value means every process the caller may signal, so a shortage of processes would send SIGINT well beyond this test. An ASSERT_NE directly after the fork ends the helper before that can happen. In the child, pid is 0, so the assertion passes there and the child carries on to freopen and execl as before.

The other weak point is waitpid with flags 0, which blocks until the child ends. The behaviour under test is precisely that the program reacts to SIGINT, so a regression would most likely show up as a child that never ends. The test would then hang without saying why. I poll with WNOHANG every 20 milliseconds for up to 30 seconds. If the child is still running after that, I send SIGKILL and reap it, so no process is left behind, and then fail with a message about the missing exit.

The order of those steps matters. The kill and the second waitpid have to come before the assertion, because a failed ASSERT returns from the helper at once. Comparing the polled result with pid also covers a waitpid error, where the result is -1 and status would still be 0, which reads as a clean exit. When the program stops promptly, the first or one of the next polls returns pid, and the checks on WIFEXITED and on exit code 130 see the same status they see today.

I keep to SIGINT and do not add other stop signals. The comment above the test gives 130 for Ctrl-C only, and the exit code for another signal would be a guess about the program. The ASSERT macros need a function that returns void, which the helper does, and each test consists of a single call to it, so nothing runs on after a failed assertion.

@@ -38,12 +38,15 @@
 
 // A pipe opens only once something writes into it; a stop signal meanwhile
 // ends the run as a stop (130 after Ctrl-C), not as a failed open.
-TEST(CliLines, AStopWhileAPipeSourceWaitsForItsWriterIsAStop) {
+// The pipe is called name; the stopped line must spell it as shownName.
+void ExpectStopWhileWaitingForWriter(const std::string& name, const std::string& shownName) {
     test::TempDir dir;
-    const std::string fifo = dir.File("管道");
+    const std::string fifo = dir.File(name);
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string out = dir.File("stdout.txt");
     const pid_t pid = ::fork();
+    // kill() takes -1 for every process, so a failed fork must end here.
+    ASSERT_NE(pid, -1) << "fork failed";
     if (pid == 0) {
         if (!std::freopen(out.c_str(), "w", stdout)) ::_exit(126);
         ::execl(ZORVEX_CLI_PATH, ZORVEX_CLI_PATH, "transcode", fifo.c_str(),
@@ -58,10 +61,35 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ::kill(pid, SIGINT);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A program that ignores the stop fails the test instead of hanging it.
+    const auto exitDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < exitDeadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ended = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
+    ASSERT_EQ(ended, pid) << "no exit within 30 s of SIGINT";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 130);
-    EXPECT_EQ(test::ReadFile(out), "stopped " + fifo + "\n");
+    EXPECT_EQ(test::ReadFile(out), "stopped " + dir.File(shownName) + "\n");
+}
+
+TEST(CliLines, AStopWhileAPipeSourceWaitsForItsWriterIsAStop) {
+    ExpectStopWhileWaitingForWriter("管道", "管道");
+}
+
+// A stopped source takes one line too, whatever its name holds.
+TEST(CliLines, AStoppedNameWithANewlineTakesOneLine) {
+    ExpectStopWhileWaitingForWriter("管\n道 a\\b", "管\\n道 a\\\\b");
+}
+
+// A name that holds a backslash and an n does not read like one with a newline.
+TEST(CliLines, AStoppedNameWithABackslashAndAnNIsNoNewline) {
+    ExpectStopWhileWaitingForWriter("管\\n道", "管\\\\n道");
 }
 
 }  // namespace
